A running port's status is only brought up to date when a data point is recorded. While the port measures its free spaces or Po, or waits out the point interval, the elapsed seconds stand still and the points requested may not appear at all. An evacuation does not show its running time either. With a long point interval, the simulated analyzer therefore looks hung. A port with an analysis request should show its points so far, points requested and percentage from the start. Its seconds should advance on each simulation step that works on it, and an evacuating port's seconds should too.

The status block of a measuring port has one place that fills in its progress, and that is ShowPoint. It sets kBProgressFlag, the two progress counts, the percentage in kBPhaseValue and the seconds in kBTime. StepPort calls it only on a pass that records a point, so on any other pass these fields keep whatever they held before.

There are several such passes. When the request asks for measured free spaces, each free space takes a pass of its own and returns early. The Po work that follows probably behaves the same way. Later, once at least one point exists, StepPort returns without touching the block for as long as now - sp.lastPointMs is below m_pointIntervalMs. That interval exists so that a demo analysis lasts long enough to watch, and this is exactly when a frozen clock is most noticeable.

Take a request for 40 points, an interval of 60000 ms and a first point recorded two seconds after the start. Under the present lines, kBTime is set to 2 and stays 2 until the second point, about a minute later. With the new lines, a step taken 30 seconds after the start writes 30, while the counts remain 1 of 40 and the percentage remains 2. Since the status goes out before the running ports are advanced, the host sees that 30 in the following status, which is the same one-step delay that a recorded point has today.

The cause is that progress is tied to the point and not to the pass. I therefore split off the part of ShowPoint that does not depend on a point. ShowProgress takes the block, the count and the points requested, and ShowSeconds takes the block, the start time and the current time. ShowPoint calls both, so a recorded point still produces the same counts, percentage and seconds as before. The pressures and the quantity stay in ShowPoint, because they only have a meaning once there is a point.

StepPort then calls the two helpers as soon as it knows that the port has a complete request, before the free space branches can return. To do that, it needs the count, the number of points and the clock earlier than it reads them now. I move those reads up and use the same variables for the rest of the function, so each pass works with one clock reading. The phase stays as it is during preparation: only the progress fields and the time change, and kBPhase still becomes 3 when a point is shown.

The obvious alternative is to refresh the time in the loop that visits the ports. That loop also sees ports that were started without an analysis request and ports that are evacuating, so it would need the same distinctions that StepPort already makes. Calling ShowPoint on the waiting passes is no better, because it would need a pressure and a quantity that do not exist before the first point. I prefer the helpers as free functions in the unnamed namespace, since they only write into a block and need nothing private.

The number of points comes from two different request fields, depending on kReqSecondForm, and is capped at kMaxRecords. StartPort now needs the same number, so I put the choice and the cap into RequestedPoints. The cap matters because the record writes rely on it to stay inside the table, and having it in one function means that the number shown and the number measured cannot drift apart. The second variable stays in StepPort, where the adsorption count still depends on it.

StartPort deserves its own update, because a status can go out before the first step reaches the port, and a port of a group may have to wait for its turn. Today it stores startMs but leaves the progress and time fields alone, so a restarted port can display leftovers of its earlier run. The new lines set kBTime to 0 and, when a complete request is stored, show the progress. A port restarted with 3 of 10 points in its table shows 3, 10 and 30 percent at once. Without a request there are no points to announce, so only the time is reset.

One edge case becomes reachable through the earlier call. ShowPoint never sees a count above the number of points, but a table may still hold 40 records when a new request asks for only 10. The current percentage formula would give 400 there, which does not fit the byte and would be stored as 144. ShowProgress therefore limits the count to the points requested and shows 10 of 10 and 100 percent. The table itself keeps its 40 records. A request for no points shows 0 of 0 and 0 percent, because the division is still guarded.

The evacuation has a similar gap. Its message handler clears the progress flag but neither resets the time nor stores a start time, so kBTime keeps an old value throughout. I set startMs and zero the time there, and the evacuation branch of StepPort refreshes the seconds on each pass. With the values 5 and 5, the third value falls by 12 per step from 350 and the evacuation ends on step 29. At one step per second, the tenth step writes 10 if the first comes one second after the message. The final step still leaves 0, because the existing reset at the end runs after the refresh.

A suspended port needs no special handling, as Step probably still passes over it. Its seconds then stand still during the suspension and catch up after the resume, since they count from the start of the port. That matches what a recorded point already shows after a resume, so I do not introduce a second meaning for the field. A group port that waits behind another one likewise keeps the seconds it last showed until its turn comes.

A test should use a stepped clock and a point interval. It should check that the seconds advance between two points while the record count does not, and that the first status after a start already carries the requested number of points. It should also cover a restart with points in the table, a shorter request over a longer table, and an evacuation whose seconds rise and then return to 0. The values shown at a recorded point should be pinned as well, because they must remain unchanged.

@@ -90,6 +90,37 @@
     analysis = usable(a) && usable(b) ? b : CSimulateOperation::kDefaultAnalysisFreeSpace;
 }
 
+// The number of points a request asks for. The cap keeps every write of StepPort inside the port's
+// table, however many points the host asks for.
+int RequestedPoints(const std::uint8_t* req)
+{
+    const std::uint32_t requested = req[CSimulateOperation::kReqSecondForm] != 0
+                                        ? wire::U16(req, CSimulateOperation::kReqPointCount2)
+                                        : wire::U32(req, CSimulateOperation::kReqPointCount1);
+    return static_cast<int>(std::min<std::uint32_t>(requested, kMaxRecords));
+}
+
+// Shows in a port's block the points so far of the points requested. The table may hold more points
+// than a newer, shorter request asks for, so the count is limited to them; the percentage then fits
+// its byte.
+void ShowProgress(std::uint8_t* b, int count, int points)
+{
+    const int shown = std::min(count, points);
+    b[kBProgressFlag] = 1;
+    wire::Put<std::uint16_t>(b, kBProgress1, static_cast<std::uint16_t>(shown));
+    wire::Put<std::uint16_t>(b, kBProgress2, static_cast<std::uint16_t>(points));
+    // Whole percent, rounded down: 7 of 40 points shows 17.
+    b[kBPhaseValue] = static_cast<std::uint8_t>(points > 0 ? shown * 100 / points : 0);
+}
+
+// Shows in a port's block the whole seconds since startMs. The field has 16 bits, so the time stops
+// at 65535 seconds, a little over 18 hours, instead of wrapping; a clock set back shows 0.
+void ShowSeconds(std::uint8_t* b, std::int64_t startMs, std::int64_t now)
+{
+    const std::int64_t seconds = std::clamp<std::int64_t>((now - startMs) / 1000, 0, 0xFFFF);
+    wire::Put<std::uint16_t>(b, kBTime, static_cast<std::uint16_t>(seconds));
+}
+
 } // namespace
 
 void CSimulateOperation::Init()
@@ -306,6 +337,9 @@
         b[kBPhase] = 2;
         Counters(p)[kCRunState] = 1;
         b[kBProgressFlag] = 0;
+        // The seconds shown while evacuating count from this message.
+        m_ports[p].startMs = os::GetClock().NowMs();
+        wire::Put<std::uint16_t>(b, kBTime, 0);
         wire::Put<float>(b, kBTextValues, wire::F32(m_evacuation.data(), 0));
         wire::Put<float>(b, kBTextValues + 4, wire::F32(m_evacuation.data(), 4));
         // StepPort lowers the third value by 2 * first + 2 per step until it is below the second.
@@ -393,6 +427,13 @@
     m_ports[p].running = true;
     m_ports[p].evacuating = false;
     m_ports[p].startMs = os::GetClock().NowMs();
+    // A status may go out before the port's first step, so nothing of an earlier run may be left in
+    // these fields. A restarted port keeps its measured points and shows them as its progress.
+    std::uint8_t* b = Block(p);
+    wire::Put<std::uint16_t>(b, kBTime, 0);
+    const std::vector<std::uint8_t>& request = m_ports[p].request;
+    if (request.size() == kAnalysisRequestSize)
+        ShowProgress(b, wire::U16(m_ports[p].table.data(), 2), RequestedPoints(request.data()));
     if (m_portStartLog)
         m_portStartLog(p);
 }
@@ -498,6 +539,7 @@
             wire::Put<std::uint16_t>(b, kBTextNumber, 0);
             return true;
         }
+        ShowSeconds(b, sp.startMs, os::GetClock().NowMs());
         const float first = wire::F32(b, kBTextValues);
         const float second = wire::F32(b, kBTextValues + 4);
         const float third = wire::F32(b, kBTextValues + 8) - (2.0f * first + 2.0f);
@@ -519,6 +561,15 @@
         return true;   // started without an analysis request: nothing to measure
     const std::uint8_t* req = sp.request.data();
 
+    // Shown on every pass, so that the status also moves on while the port measures its free spaces
+    // or Po, or waits for the point interval.
+    const int points = RequestedPoints(req);
+    std::uint8_t* table = sp.table.data();
+    int count = wire::U16(table, 2);
+    const std::int64_t now = os::GetClock().NowMs();
+    ShowProgress(b, count, points);
+    ShowSeconds(b, sp.startMs, now);
+
     // A stored zero means not yet measured, so each free space is written once and takes a step of
     // its own.
     if (req[kReqFreeSpace] != 0) {
@@ -557,12 +608,6 @@
     }
 
     const bool second = req[kReqSecondForm] != 0;
-    const std::uint32_t requested = second ? wire::U16(req, kReqPointCount2) : wire::U32(req, kReqPointCount1);
-    // The cap keeps every write below inside the table, however many points the host asks for.
-    const int points = static_cast<int>(std::min<std::uint32_t>(requested, kMaxRecords));
-    std::uint8_t* table = sp.table.data();
-    int count = wire::U16(table, 2);
-    const std::int64_t now = os::GetClock().NowMs();
     // The first point comes at once; each further one waits for the interval.
     if (count > 0 && count < points && now - sp.lastPointMs < m_pointIntervalMs)
         return !sp.group;
@@ -620,18 +665,10 @@
 {
     std::uint8_t* b = Block(p);
     b[kBPhase] = 3;
-    b[kBProgressFlag] = 1;
-    wire::Put<std::uint16_t>(b, kBProgress1, static_cast<std::uint16_t>(count));
-    wire::Put<std::uint16_t>(b, kBProgress2, static_cast<std::uint16_t>(points));
-    // Whole percent, rounded down: 7 of 40 points shows 17. StepPort never passes a count above
-    // the points, so the value fits the byte.
-    b[kBPhaseValue] = static_cast<std::uint8_t>(points > 0 ? count * 100 / points : 0);
+    ShowProgress(b, count, points);
     b[kBValidFlag] = 1;
     wire::Put<double>(b, kBPressure, pressure);
     wire::Put<double>(b, kBPressure2, pressure / kPortPoMmHg);
     wire::Put<double>(b, kBQuantity, quantity);
-    // The field has 16 bits, so the time stops at 65535 seconds, a little over 18 hours, instead
-    // of wrapping; a clock set back shows 0.
-    const std::int64_t seconds = std::clamp<std::int64_t>((now - m_ports[p].startMs) / 1000, 0, 0xFFFF);
-    wire::Put<std::uint16_t>(b, kBTime, static_cast<std::uint16_t>(seconds));
-}
+    ShowSeconds(b, m_ports[p].startMs, now);
+}
